The achievement toast tests cover the toast lock with a single holder that takes it before any toast is due. In the game, several scripted moments can hold the lock at once, and one can begin while toasts are already being shown. Neither case is tested, so toasts could interrupt a scene, or stay stuck behind one, without a test noticing. Please cover overlapping holders, a holder that releases twice, a hold handed over to another owner, and a hold taken in the middle of a run of toasts. The existing checks should stay as they are.

The test ToastsWaitForTheLockAndAKeyIsQueuedOnce takes one hold, fulfils two achievements, sees both keys wait, and disposes the hold. Three frames later it expects a toast on screen and one key left in the queue. With one holder the lock's count only goes from 0 to 1 and back to 0. A lock that was a plain on/off flag would pass that just as well.

The lock is a counter, though, and its scopes are move-only objects that each give back one hold. As far as I know the program, a component can hold the lock for as long as it is enabled, so two holds at once are an ordinary situation. The count also has no floor at zero. A scope that released twice would therefore either take away another holder's hold or leave the count at -1, which still reads as locked. Both are worth pinning down.

I cover this on two levels. The arithmetic of the scopes needs no player record, no frames and no daemons, so it goes into a plain TEST on an AchievementToastLock of its own. There a second scope in an inner block raises Count() to 2, and leaving the block brings it back to 1. Moving the first scope keeps the count at 1, and disposing the moved-from scope changes nothing. Disposing the new owner twice ends at 0 and not at -1. Checking Count() directly makes a failure point at the scope and not at some toast timing.

The other level is the effect on the screen, and for that I extend the existing lock test instead of writing a near copy of it. It already has two keys queued behind a hold, which is the state I need. A second hold, named other, is taken right after held. When held is disposed, the test disposes it once more, runs ten frames and expects no toast and still two queued keys. Only then does other give its hold back, and the existing expectations follow unchanged.

In numbers, the present test has a count of 1 while it waits and 0 after held.Dispose(). With the second holder, the count is 2 while both hold, 1 after the first Dispose, and still 1 after the repeated one, so the toasts stay back. If the repeated Dispose released again, the count would reach 0 and a toast would be on screen within those ten frames. The new expectations would then fail at that point.

The remaining case is a hold that arrives late. The toast daemon documents that a run of toasts waits for the lock once, when it starts, so a hold taken during the run does not stop the toasts already queued for it. That is easy to break by moving the wait into the loop over the queue, and a reader could easily assume the opposite behaviour. I give it its own test, because it needs a toast on screen before the lock is taken, and the existing lock test begins the other way round.

In that test the Rock cat and 100 gold queue two toasts, and the hold is taken while the first is showing. After 60 frames of 0.05 seconds, which is 3 seconds, a toast with a different title must be up despite the hold. After another 4 seconds the run is over. Four interiors then fulfil the Normal cat's room while the hold is still out, which starts a new run, and that run has to wait. Once the hold is disposed, a toast appears within three frames.

I place the interiors one transaction at a time, so that the fourth alone reaches the goal. For the waiting run I check that the queue is not empty, without fixing its size, because total interior counts are probably conditions of other achievements too, and their goals are not this test's business. The frame counts follow the ones used with the same two toasts elsewhere in these tests, so the new case should not depend on tighter timing than they do.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(storage.Any());
 }
 
+// The lock's count has no floor at zero, so a hold given back twice would either free another
+// holder's or leave the lock at -1, which still counts as locked.
+TEST(AchievementToastLockTest, EachHoldIsGivenBackOnce) {
+    GameFeature::Achievement::AchievementToastLock lock;
+    auto first = lock.Lock();
+    {
+        auto second = lock.Lock();
+        EXPECT_EQ(lock.Count(), 2);
+    }
+    EXPECT_EQ(lock.Count(), 1) << "the end of the block gave back the second hold";
+    auto moved = std::move(first);
+    first.Dispose();
+    EXPECT_EQ(lock.Count(), 1) << "the hold went with the move";
+    moved.Dispose();
+    moved.Dispose();
+    EXPECT_EQ(lock.Count(), 0);
+}
+
 TEST_F(AchievementWatchTest, AnAchievementFulfilledAtStartIsHeldWithoutAToast) {
     // Set before Start, so the goal is already met when the watch first looks. 150 is enough,
     // since the tests below fulfil the same achievement with 100.
@@ -189,6 +207,8 @@
     // The handle is kept in a variable because the test gives the lock back through it further
     // down.
     auto held = Lock->Lock();
+    // A second holder, which keeps the toasts back after the first has let go.
+    auto other = Lock->Lock();
     Run({Cat(GameBase::CatType::Rock), Gold(100)});
     {
         // The inner block limits the capture to this one Reserve call. The message says that
@@ -203,6 +223,12 @@
     // nothing leave the queue.
     EXPECT_EQ(Toasts->Queue().size(), 2u);
     held.Dispose();
+    // Giving the same hold back again must not use up the other holder's.
+    held.Dispose();
+    Frame(10);
+    EXPECT_EQ(Toasts->CurrentToast(), nullptr) << "the other holder still holds";
+    EXPECT_EQ(Toasts->Queue().size(), 2u);
+    other.Dispose();
     Frame(3);
     ASSERT_NE(Toasts->CurrentToast(), nullptr);
     EXPECT_EQ(Toasts->Queue().size(), 1u) << "one at a time";
@@ -213,6 +239,31 @@
     EXPECT_TRUE(Toasts->Queue().empty()) << "the key queued twice was shown once";
 }
 
+// A run of toasts waits for the lock once, when it starts, and not again between its toasts.
+TEST_F(AchievementWatchTest, AHoldTakenDuringARunDelaysOnlyTheNextRun) {
+    Start();
+    Run({Cat(GameBase::CatType::Rock), Gold(100)});
+    Frame(2);
+    ASSERT_NE(Toasts->CurrentToast(), nullptr);
+    const std::string first = ToastTitle();
+    auto late = Lock->Lock();
+    Frame(60, 0.05);
+    ASSERT_NE(Toasts->CurrentToast(), nullptr) << "the run goes on despite the hold";
+    EXPECT_NE(ToastTitle(), first);
+    Frame(80, 0.05);
+    ASSERT_FALSE(Toasts->IsRunning());
+
+    // The hold is still out, so the run that this achievement starts has to wait.
+    for (int i = 0; i < 4; ++i) Run({Interior(GameBase::CatType::Normal, i)});
+    EXPECT_TRUE((*Storage)[NormalRoom]);
+    Frame(10);
+    EXPECT_EQ(Toasts->CurrentToast(), nullptr);
+    EXPECT_FALSE(Toasts->Queue().empty());
+    late.Dispose();
+    Frame(3);
+    EXPECT_NE(Toasts->CurrentToast(), nullptr);
+}
+
 TEST_F(AchievementWatchTest, ADisposedWatchNoLongerListens) {
     Start();
     Watch->Dispose();
